Window lookup by title in the test helpers only understands the old `WM_NAME` property, and only when it is stored as plain Latin-1 text. A window titled "Café" or "Привет" keeps its proper UTF-8 title in `_NET_WM_NAME`, so a test that looks for it by that title waits out its time and gets 0, although the window is on the screen. `find_client_window` should also find a viewable window by its UTF-8 title. Windows that are found by `WM_NAME` today must still be found that way, so tests can use realistic titles without rewriting their lookups.

`find_below` decides whether a window carries the wanted title with one call, `XFetchName`, followed by `std::strcmp`. `XFetchName` reads `WM_NAME` and succeeds only if that property has the type STRING, which is Latin-1 by definition. The comparison itself is bytewise, so it also depends on the caller and the client having used the same encoding.

That is fine for ASCII titles, where Latin-1 and UTF-8 agree. It fails as soon as a title contains anything else. A client that follows the window manager conventions puts the UTF-8 text in `_NET_WM_NAME`, with the type UTF8_STRING, and puts some older form in `WM_NAME`, often as COMPOUND_TEXT when Latin-1 cannot hold it. Nothing in the present loop looks at `_NET_WM_NAME`, so such a window is passed over in each round until `find_client_window` returns 0.

Take the title "Café", passed from a UTF-8 source file as the five bytes 43 61 66 C3 A9. If the client stores `WM_NAME` as STRING, it holds the four bytes 43 61 66 E9. `XFetchName` succeeds, but `std::strcmp` sees a difference at the fourth byte and the window does not count. For "Привет" there is no Latin-1 form at all; if `WM_NAME` is COMPOUND_TEXT, `XFetchName` itself returns zero. In both cases the result today is 0 after the full wait.

With the second property consulted, "Café" is compared with `_NET_WM_NAME`, where the same five bytes stand with the type UTF8_STRING and format 8, and the window is returned once it is viewable. A window titled "Settings" with a STRING `WM_NAME` behaves as before: the first check matches and `_NET_WM_NAME` is not even requested for it.

I keep `WM_NAME` as the first check and treat `_NET_WM_NAME` as an alternative. The conventions would rather have the UTF-8 title replace the older one, and a strict reading would ignore `WM_NAME` whenever both are set. But a client may set only `WM_NAME`, or set the two differently, and a lookup that succeeds today must not start failing. Accepting either property can only add matches. The price is that a window with two different titles answers to both, which is acceptable for a test helper.

Another way would be to convert `WM_NAME` to UTF-8 through Xlib's text property functions. That conversion depends on the locale of the test process, and this code sets none. It would also still miss a client that sets only `_NET_WM_NAME`. Reading the UTF-8 property directly needs no conversion and no locale.

The read has to be exact about length. `XGetWindowProperty` takes its maximum length in units of four bytes, so I ask for `wanted / 4 + 1` units, which is always more than `wanted` bytes. For "Café" that is two units, or eight bytes. A longer title that merely begins with the wanted one must not match: looking for "Settings" requests three units, twelve bytes, and a window whose title is "Settings – Audio" has eighteen bytes, so the returned length is twelve and six bytes remain. Requiring that nothing remains and that the length equals `wanted` rejects it. `std::memcmp` then suffices, and a stray zero byte inside the property cannot cut the comparison short.

A missing property comes back with the type 0, and one of another type comes back with that other type and no data. Checking the type and the format before touching the data covers both. Whatever buffer Xlib returns still has to be freed on each of these paths, just as the name from `XFetchName` is. I put each property's read in its own small function so that its buffer is released in one place, and the loop keeps only the question of title and viewability.

Both the property and its type are atoms that have to be requested from the server. They do not change while a search runs, so `find_client_window` asks for them once before its loop and passes them down through the recursion. Asking inside `find_below` would repeat two `XInternAtom` calls for each window whose children it lists, every 10 ms.

A window whose `WM_NAME` does not match now costs one more request. For the handful of windows on a test's own server that is negligible. A window can also be destroyed between `XQueryTree` and a property request, which makes the server answer with an error. `XFetchName` is already exposed to that, and the second request widens the opening slightly without creating a new kind of failure. The callers wait three or five seconds for a window that is expected to appear, so this should rarely matter.

A test should pin down four cases: a window whose UTF-8 title stands only in `_NET_WM_NAME` is found, a window with only a plain `WM_NAME` is still found, a UTF-8 title that merely starts with the wanted text is not taken for it, and a window with the right UTF-8 title that is not mapped still gives 0. The signature of `find_client_window` stays as it is, so callers need no change.

@@ -1,7 +1,7 @@
 /*
- * Starts openbox as a child process and looks up windows through the test's own X connection. Both
- * waits ask the server again every 10 ms, because neither the manager's start nor a window's
- * mapping is announced to this code.
+ * Starts openbox as a child process and looks up windows through the test's own X connection, by
+ * the title in WM_NAME or the UTF-8 one in _NET_WM_NAME. Both waits ask the server again every
+ * 10 ms, because neither the manager's start nor a window's mapping is announced to this code.
  */
 #include "tests/WindowManager.h"
 
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -58,10 +59,46 @@
 
 namespace {
 
+// What the X server calls the property with a window's UTF-8 title, and that property's type.
+struct TitleAtoms {
+    Atom property;
+    Atom type;
+};
+
+// Compares with WM_NAME. XFetchName reads it only when its type is STRING, which is Latin-1.
+bool has_plain_title(Display* x, Window window, const char* title)
+{
+    char* name = nullptr;
+    bool same = XFetchName(x, window, &name) && name && std::strcmp(name, title) == 0;
+    if (name)
+        XFree(name);
+    return same;
+}
+
+// Compares with _NET_WM_NAME, where clients keep a title that Latin-1 may not be able to hold.
+bool has_utf8_title(Display* x, Window window, const char* title, const TitleAtoms& atoms)
+{
+    const std::size_t wanted = std::strlen(title);
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* value = nullptr;
+    // The length to read counts units of four bytes. One unit more than `title` fills makes a
+    // longer title show, in `length` or in `rest`.
+    bool same = XGetWindowProperty(x, window, atoms.property, 0,
+                                   static_cast<long>(wanted / 4 + 1), False, atoms.type, &type,
+                                   &format, &length, &rest, &value) == Success &&
+                type == atoms.type && format == 8 && rest == 0 && length == wanted && value &&
+                std::memcmp(value, title, wanted) == 0;
+    if (value)
+        XFree(value);
+    return same;
+}
+
 // Searches depth first and returns the first match. IsViewable requires all ancestors to be mapped
 // too, so a client inside a frame still hidden does not count. A depth of 3 from the root covers
 // four levels of windows.
-Window find_below(Display* x, Window parent, const char* title, int depth)
+Window find_below(Display* x, Window parent, const char* title, const TitleAtoms& atoms, int depth)
 {
     Window root, up, *children = nullptr;
     unsigned count = 0;
@@ -69,16 +106,14 @@
         return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && !found; i++) {
-        char* name = nullptr;
         XWindowAttributes attributes;
-        if (XFetchName(x, children[i], &name) && name && std::strcmp(name, title) == 0 &&
+        if ((has_plain_title(x, children[i], title) ||
+             has_utf8_title(x, children[i], title, atoms)) &&
             XGetWindowAttributes(x, children[i], &attributes) &&
             attributes.map_state == IsViewable)
             found = children[i];
-        if (name)
-            XFree(name);
         if (!found && depth > 0)
-            found = find_below(x, children[i], title, depth - 1);
+            found = find_below(x, children[i], title, atoms, depth - 1);
     }
     if (children)
         XFree(children);
@@ -90,9 +125,12 @@
 unsigned long find_client_window(Display* x, const char* title, double seconds)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Atoms keep their numbers while the server runs, so one request for each serves all rounds.
+    const TitleAtoms atoms{XInternAtom(x, "_NET_WM_NAME", False),
+                           XInternAtom(x, "UTF8_STRING", False)};
     // The tree is searched at least once, even when `seconds` is 0.
     do {
-        if (Window found = find_below(x, DefaultRootWindow(x), title, 3))
+        if (Window found = find_below(x, DefaultRootWindow(x), title, atoms, 3))
             return found;
         std::this_thread::sleep_for(10ms);
     } while (std::chrono::steady_clock::now() < deadline);
